The real-time disk watcher test does not cope with its gui child process ending early. Its waits then run to the full three seconds and fail without naming the cause. The "SD Card Full" check even passes, because the closed pipe satisfies it as well as a real report would. The check that the present bit outlasts one more poll holds too when nobody is polling. An early end of the child should fail the waits promptly and say how the child ended, and a failed start should stop the test. A case should cover a killed child.

The test relies on a forked child that runs the watcher, while the parent looks at links, bits and a pipe. The parent takes for granted that the child stays alive. The only direct question about it is the waitpid with WNOHANG at the very end of DisksComeAndGoWhileTheTickPolls. Until then, a crash on the tick thread can only show itself indirectly, through some other check, and at least one of those checks gives the wrong answer.

That check is the poll on report_. It asks for a return value of 1 and never looks at revents. A pipe whose last write end is closed also makes poll return 1, with POLLHUP set. So a child that dies just after the disks are mounted, without having raised anything, satisfies the expectation that "SD Card Full" is raised. This is a false pass, which is worse than a slow failure.

The second weakness is in within. It knows only cond and the clock, so with a dead child it keeps looking every 20 ms until kWithin is over and then returns a bare false. The failure output says that the condition was false, and nothing in it points to the child. Whoever reads it starts with the mount logic, although the process that does the mounting is gone.

The third is the stretch with the busy disk. After the refused umount the test sleeps 1200 ms for one more poll and expects the USB bit and the link to be unchanged. A dead child changes neither of them, so both expectations hold without any poll having been made. The test needs to know, after that sleep, that the child still runs. Otherwise the two checks prove nothing.

I want one place that answers whether the child runs, and the other checks should use it. guiAlive calls waitpid with WNOHANG: 0 means that the child is running, and anything else means that it is gone. When it is gone, the text in guiEnd_ records a signal number, an exit status, or that the child cannot be waited for. Returning a ::testing::AssertionResult instead of a bool puts that text straight into the output of ASSERT_TRUE and EXPECT_TRUE, so no separate logging is needed.

A child can be reaped only once, and this has a consequence for gui_. The final waitpid in the present test would reap a dead child and leave its pid in gui_. The teardown probably still sends SIGKILL to whatever pid it finds there, and by then the number is free for another process. guiAlive therefore sets gui_ to -1 as soon as waitpid returns anything but 0, and later calls answer from the stored text. Before a successful fork the text is "was not started", which is also true after a failed one.

within can then ask guiAlive after each false cond and return its failure at once. I keep cond first, so a condition that already holds is accepted exactly as today, and the 3 s limit and the 20 ms step stay. It can no longer be static, because it needs the fixture's state, but the calls in the test body read the same. For a real time-out I add a short text with the number of seconds, so that the two kinds of failure can be told apart.

For the pipe I considered keeping the blocking poll and only testing revents. The pipe can be closed a moment before the child can be reaped, though, so a single look right after POLLHUP could still find the child running and report no reason. Polling with a zero time-out inside within avoids that, because the next round 20 ms later asks again. sdFullTold requires POLLIN and also reads the byte, which must be 'F'. That letter has to agree with what the child writes, so I check it against the child's loop.

Take a child that is killed by signal 11 after mounting both disks but before it reports. With the present lines, poll returns 1 and the "SD Card Full" expectation passes. The next wait, for the USB bit to clear, then runs for 3 s and fails with only "false". With the new lines, revents holds POLLHUP without POLLIN, so sdFullTold is false, and within fails with "the gui child was ended by signal 11" as soon as waitpid reports the end.

Take a child that leaves with status 2 before the USB disk appears. Today the wait for the two present bits uses up its 3 s and gives a plain false. Afterwards the same assertion stops within a round or so of the child's end and says "the gui child left with exit status 2". A healthy child sees no difference: each waitpid returns 0, and the conditions decide as before.

startGui has a gap of its own. Its ASSERT_ macros return only from startGui, so after a failed pipe or fork the test body goes on without a child. I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork also leaves both pipe ends open, because report_ is set only on the success path. Setting report_ right after pipe hands the read end to the fixture early, and the write end is closed explicitly when fork fails.

Finally, the early end needs a test of its own, since the healthy run never reaches that path. The new case starts the child with an empty partition list, so that no card can be nearly full, kills it with SIGKILL and waits for the report. It pins down that the wait fails, that the message names SIGKILL's number and not the time-out, and that gui_ is -1 afterwards. Comparing the message shows that the wait gave up early without measuring any time, which would be fragile on a loaded machine.

@@ -40,7 +40,9 @@
   void startGui() {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    report_ = fds[0];  // closed by TearDown, also when the fork fails
     gui_ = ::fork();
+    if (gui_ < 0) ::close(fds[1]);
     ASSERT_GE(gui_, 0);
     if (gui_ == 0) {
       ::close(fds[0]);
@@ -58,17 +60,47 @@
       }
     }
     ::close(fds[1]);
-    report_ = fds[0];
   }
 
-  // Waits up to kWithin for cond.
-  static bool within(const std::function<bool()>& cond) {
+  // Whether the child still runs; the failure tells how it ended. An ended child is reaped here, and
+  // its pid forgotten: from then on the number may belong to another process.
+  ::testing::AssertionResult guiAlive() {
+    if (gui_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(gui_, &status, WNOHANG);
+      if (got == 0) return ::testing::AssertionSuccess();
+      gui_ = -1;
+      if (got < 0) {
+        guiEnd_ = "cannot be waited for";
+      } else if (WIFSIGNALED(status)) {
+        guiEnd_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        guiEnd_ = "left with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ::testing::AssertionFailure() << "the gui child " << guiEnd_;
+  }
+
+  // Waits up to kWithin for cond; gives up at once when the child has ended, as nothing polls then.
+  ::testing::AssertionResult within(const std::function<bool()>& cond) {
     const auto end = Clock::now() + kWithin;
     while (!cond()) {
-      if (Clock::now() > end) return false;
+      if (::testing::AssertionResult alive = guiAlive(); !alive) return alive;
+      if (Clock::now() > end) {
+        return ::testing::AssertionFailure() << "still not so after " << kWithin.count() << " s";
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the child's byte from the pipe, if it is there. The end of the child closes the pipe and
+  // wakes poll as well, so only the byte itself counts.
+  bool sdFullTold() const {
+    pollfd p{report_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0 && ::read(report_, &byte, 1) == 1 &&
+           byte == 'F';
   }
 
   // LB n as a program of its own attachment sees it.
@@ -81,7 +113,8 @@
     return seg && seg->lb(n);
   }
 
-  pid_t gui_ = -1;
+  pid_t gui_ = -1;  // -1 also once the child's end was taken
+  std::string guiEnd_ = "was not started";
   int report_ = -1;
   std::optional<ShareMemAttach> observer_;
 };
@@ -93,7 +126,7 @@
   medium("sda1");
   put("media/part5.statfs", "7744512 154890 512\n");  // 2 % free
   forgetMountLines();
-  startGui();
+  ASSERT_NO_FATAL_FAILURE(startGui());
 
   // The card, mounted by the start-up's poll; the USB disk inserted now, mounted by the tick's.
   ASSERT_TRUE(within([&] { return isLinkTo("disk/sd", "media/part5"); }));
@@ -111,8 +144,7 @@
                                       "mount /dev/sda1 /disk/usb1 vfat 0x10 iocharset=cp936 ok"}));
 
   // The card at 2 % free: "SD Card Full" is raised.
-  pollfd p{report_, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWithin).count())), 1);
+  EXPECT_TRUE(within([&] { return sdFullTold(); }));
 
   // The USB disk pulled: unmounted at the next poll.
   partitions(std::string(kSdSmall) + kSdPart5);
@@ -132,6 +164,7 @@
     return false;
   }));
   std::this_thread::sleep_for(1200ms);  // one more poll
+  ASSERT_TRUE(guiAlive());              // without the child the bit would stay by itself
   EXPECT_TRUE(lbSeen(sysreg::kLbUsb1Present));
   EXPECT_TRUE(isLinkTo("disk/usb1", "media/sda1"));
   fs::remove(at("media/sda1.busy"));
@@ -139,7 +172,22 @@
   EXPECT_FALSE(exists("disk/usb1"));
 
   // The child is still alive: nothing crashed on the tick thread.
-  EXPECT_EQ(::waitpid(gui_, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(guiAlive());
+}
+
+// A child that ends early fails the waits with its reason, and its closed pipe is no report.
+TEST_F(WatcherInTime, AnEndedChildFailsTheWaitAndReportsNothing) {
+  partitions("");
+  ASSERT_NO_FATAL_FAILURE(startGui());
+  ASSERT_TRUE(guiAlive());
+  ASSERT_EQ(::kill(gui_, SIGKILL), 0);
+
+  const ::testing::AssertionResult told = within([&] { return sdFullTold(); });
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()),
+            "the gui child was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(gui_, -1);
+  EXPECT_FALSE(guiAlive());
 }
 
 }  // namespace
